Only one scenario checks a quiet installation and its removal from end to end, and it runs with "/quiet /LANG=de" alone. The same round trip should also be covered in English, with "/S" and the language given as 1033, including the text that opens the uninstaller's log.

The two other scenarios that install the product and remove it quietly start whatever command the Uninstall entry holds, without checking it. They should require that command to name the installed uninstaller with "/quiet", so that a wrong entry fails with a clear message. No present check may be lost.

The German scenario does a complete round trip. It installs with "/quiet /LANG=de" into a typed folder, checks the recorded language, the missing shortcuts, the QuietUninstallString and the installation log. It then runs the quiet uninstallation with a log file of its own and compares the machine with the earlier snapshot. Every one of those steps is tied to one language and one spelling of the switches, because german and "/quiet /LANG=de" are written directly into the body.

The passive scenario and the one that installs into a changeable folder also end with a quiet removal. Both build the uninstaller's path, start the result of quiet_uninstall_command(), wait up to 120000 ms and call compare_after_removal. Neither looks at the command first. What the entry holds matters to a deployment tool, so a scenario that starts it should also state what it expects to find there.

An example shows what that costs. Suppose the entry for the default folder holds the quoted path of Uninstall.exe without "/quiet". Under the present lines the passive scenario starts it anyway, and the uninstaller then probably waits for an answer. After 120000 ms wait_for_exit ends it and returns timed_out, so the failure shows 0xDEADBEEF against exit_success. That says little about the cause.

With the new helper the same entry fails at once on an EXPECT_EQ that prints the command found and the command wanted, the latter ending in "/quiet". The removal still goes on afterwards, so the later checks report as well. I keep this as an EXPECT and not an ASSERT because that is what the German scenario does today, and stopping there would leave the product installed for the scenarios that follow.

I put the removal into uninstall_quietly, which takes the installation folder and derives the uninstaller's path from it. All three scenarios need that path twice, once for the expected command and once for compare_after_removal. Deriving it in one place means the two uses cannot drift apart. The helper also checks that the uninstaller exists before it starts the command, so a missing file is distinguished from a wrong registry value.

The log file needs some care. The German removal appends a /LOG switch, while the other two run the entry's command exactly as it stands. The second form is what a deployment tool does when it simply takes the registry value, so giving every removal a log would quietly drop that coverage. The helper therefore takes a log name that is empty by default, and with an empty name the command is left untouched. The passive and changeable-folder scenarios use that default.

When a log name is given, the helper reads the log right after the uninstaller's exit code and before compare_after_removal. This is the order the German scenario has now. The uninstaller's copy goes on working for a while after the first process ends, so I do not want to move the reading of the log past that point without a reason.

For the installation half, I turn the body of the German scenario into install_and_uninstall_quietly, with the switches, the language index and a name for the run as parameters. Copying the body for English would be quicker to write, but the two copies would soon differ. A loop over a table inside the one test would also work, but then a test whose name says German would run in English too. Two small tests over a shared function keep the existing name true and let each combination be run alone.

The second combination is "/S /LANG=1033". It changes the spelling of the quiet switch and the way the language is given at the same time, and it covers English, which is the language most of the surrounding scenarios already expect. I choose 1033 because it is the Windows number for English (United States), so the expected index is english. Varying both in one run costs only one additional installation, which matters because each run of the setup program is allowed up to 300000 ms.

The values follow the parameters. For the German run, recorded_language() has to equal german, the installation log has to end with text_installation_complete in German, and the uninstall log has to open with text_uninstall_complete in German, filled with product_full_name(). For the new run, the same three checks take english instead. Today an English uninstall log that opened with the German sentence would go unnoticed here, because the only removal that writes a log is the German one. Afterwards rfind would return something other than 0 and the failure would show the log's text.

The rest of the round trip stays as strict as it is. The log still has to begin with installation_separator(), it must not contain text_log_failed in the language of the run, and neither shortcut may exist. The last two matter for the new run too, since an English failure line or a shortcut that "/S" creates in spite of "/NOSTARTMENU /NODESKTOP" would be a real regression.

Both round trips use the same typed folder, and I see no need to separate them. Each one begins with forget_installation() and takes its own snapshot, and compare_after_removal waits for the uninstaller to disappear and for the instance count to return to the probe's own unit. The log files do get different names, built from the run's name, so the second run does not overwrite the files that someone would want to read after a failure in the first.

Failures now come from shared functions, so the line number alone no longer says which combination failed. A SCOPED_TRACE with the switches at the start of the round trip covers that. The tests that call the removal helper directly are still identified by their own names in the output. ASSERT_TRUE on the started process works inside the helper because it returns void. A failure there leaves only the helper, and since the removal is the last step in all three places, nothing after it runs on a false assumption.

The function that holds the round trip belongs in the unnamed namespace with the other helpers, so the namespace now closes after it. I also include the standard headers for the string and vector types that the new signatures name, instead of relying on installed_product.h for them. The setup program, the uninstaller and the shared test headers need no change, because the new checks use only texts, paths and helpers that this program's tests already rely on.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,45 +37,80 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
-
-// "/quiet" into a typed folder (spaces, no quotes) in German without
+// Removes the product from `folder` with the command that the Uninstall
+// entry holds, which has to name the uninstaller in that folder, and
+// compares the machine with `before`. With an empty `log_name` the command
+// runs exactly as the entry holds it; otherwise it also writes that log
+// file, which has to open with the outcome in `language`.
+void uninstall_quietly(std::wstring const& folder, machine_snapshot const& before,
+                       std::vector<std::wstring> const& extra_folders = {}, std::wstring const& log_name = {},
+                       int language = english) {
+    std::wstring const uninstaller = folder + L"\\Uninstall.exe";
+    EXPECT_TRUE(exists(uninstaller));
+    std::wstring command = quiet_uninstall_command();
+    EXPECT_EQ(command, L"\"" + uninstaller + L"\" /quiet");
+    std::wstring log;
+    if (!log_name.empty()) {
+        log = log_path(log_name);
+        command += L" /LOG=\"" + log + L"\"";
+    }
+    kiv::kernel_handle const removal = start_program(command);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(wait_for_exit(removal, 120000), static_cast<DWORD>(exit_success));
+    // Read before the uninstaller's copy is waited for.
+    if (!log.empty()) {
+        std::wstring const removed = log_text(log);
+        EXPECT_EQ(removed.rfind(format_text(text(text_uninstall_complete, language), product_full_name()), 0), 0u)
+            << kiv::wide_to_utf8(removed);
+    }
+    compare_after_removal(uninstaller, before, extra_folders);
+}
+
+// A quiet installation asked for with `switches`, which name the language
+// of index `language`, into a typed folder (spaces, no quotes) without
 // shortcuts, then the quiet uninstallation that the Uninstall entry names:
-// nothing of the product remains.
-TEST(unattended_installation, quiet_in_german_into_a_typed_folder_then_quietly_uninstalled) {
+// nothing of the product remains. `run_name` begins the names of both log
+// files.
+void install_and_uninstall_quietly(std::wstring const& switches, int language, std::wstring const& run_name) {
+    SCOPED_TRACE(kiv::wide_to_utf8(switches));
     forget_installation();
     DeleteFileW(shortcut_in(CSIDL_COMMON_PROGRAMS).c_str());
     DeleteFileW(shortcut_in(CSIDL_COMMON_DESKTOPDIRECTORY).c_str());
     std::wstring const folder = L"C:\\Quiet Apps\\Lumenix 8";
     machine_snapshot const before = product_snapshot({L"C:\\Quiet Apps"});
-    std::wstring const log = log_path(L"quiet install");
-
-    EXPECT_EQ(run_setup(L"/quiet /LANG=de /NOSTARTMENU /NODESKTOP /LOG=\"" + log + L"\" /D=" + folder),
+    std::wstring const log = log_path(run_name + L" install");
+
+    EXPECT_EQ(run_setup(switches + L" /NOSTARTMENU /NODESKTOP /LOG=\"" + log + L"\" /D=" + folder),
               static_cast<DWORD>(exit_success));
     EXPECT_TRUE(exists(folder + L"\\Lumenix.exe"));
     EXPECT_TRUE(exists(folder + L"\\Uninstall.ulog"));
-    EXPECT_EQ(recorded_language(), german);
+    EXPECT_EQ(recorded_language(), language);
     EXPECT_FALSE(exists(shortcut_in(CSIDL_COMMON_PROGRAMS)));
     EXPECT_FALSE(exists(shortcut_in(CSIDL_COMMON_DESKTOPDIRECTORY)));
-    std::wstring const uninstaller = folder + L"\\Uninstall.exe";
-    EXPECT_EQ(quiet_uninstall_command(), L"\"" + uninstaller + L"\" /quiet");
-
-    // The log box's text in German, as the installation wrote it, then the
-    // outcome.
+
+    // The log box's text in the language asked for, as the installation
+    // wrote it, then the outcome.
     std::wstring const written = log_text(log);
     EXPECT_EQ(written.rfind(installation_separator(), 0), 0u) << kiv::wide_to_utf8(written);
     EXPECT_NE(written.find(folder + L"\\Lumenix.exe"), std::wstring::npos);
-    EXPECT_EQ(written.find(text(text_log_failed, german)), std::wstring::npos) << "every step succeeded";
-    EXPECT_TRUE(ends_with(written, text(text_installation_complete, german) + L"\r\n")) << kiv::wide_to_utf8(written);
-
-    std::wstring const uninstall_log = log_path(L"quiet uninstall");
-    kiv::kernel_handle const removal = start_program(quiet_uninstall_command() + L" /LOG=\"" + uninstall_log + L"\"");
-    ASSERT_TRUE(removal);
-    EXPECT_EQ(wait_for_exit(removal, 120000), static_cast<DWORD>(exit_success));
-    std::wstring const removed = log_text(uninstall_log);
-    EXPECT_EQ(removed.rfind(format_text(text(text_uninstall_complete, german), product_full_name()), 0), 0u)
-        << kiv::wide_to_utf8(removed);
-    compare_after_removal(uninstaller, before, {L"C:\\Quiet Apps"});
+    EXPECT_EQ(written.find(text(text_log_failed, language)), std::wstring::npos) << "every step succeeded";
+    EXPECT_TRUE(ends_with(written, text(text_installation_complete, language) + L"\r\n"))
+        << kiv::wide_to_utf8(written);
+
+    uninstall_quietly(folder, before, {L"C:\\Quiet Apps"}, run_name + L" uninstall", language);
+}
+
+}  // namespace
+
+// "/quiet" with the language as two letters.
+TEST(unattended_installation, quiet_in_german_into_a_typed_folder_then_quietly_uninstalled) {
+    install_and_uninstall_quietly(L"/quiet /LANG=de", german, L"quiet german");
+}
+
+// "/S" with the language as its Windows number (1033: English, United
+// States).
+TEST(unattended_installation, short_switch_in_english_by_number_into_a_typed_folder_then_quietly_uninstalled) {
+    install_and_uninstall_quietly(L"/S /LANG=1033", english, L"quiet english");
 }
 
 // "/passive": the small window with the status line and the progress bar,
@@ -102,11 +139,7 @@
     EXPECT_TRUE(exists(default_folder() + L"\\Lumenix.exe"));
     EXPECT_TRUE(ends_with(log_text(log), text(text_installation_complete, english) + L"\r\n"));
 
-    std::wstring const uninstaller = default_folder() + L"\\Uninstall.exe";
-    kiv::kernel_handle const removal = start_program(quiet_uninstall_command());
-    ASSERT_TRUE(removal);
-    EXPECT_EQ(wait_for_exit(removal, 120000), static_cast<DWORD>(exit_success));
-    compare_after_removal(uninstaller, before);
+    uninstall_quietly(default_folder(), before);
 }
 
 // What a person would be asked about ends an unattended run with its code,
@@ -219,11 +252,7 @@
     EXPECT_TRUE(ends_with(log_text(allowed), text(text_installation_complete, english) + L"\r\n"))
         << kiv::wide_to_utf8(log_text(allowed));
 
-    std::wstring const uninstaller = folder + L"\\Uninstall.exe";
-    kiv::kernel_handle const removal = start_program(quiet_uninstall_command());
-    ASSERT_TRUE(removal);
-    EXPECT_EQ(wait_for_exit(removal, 120000), static_cast<DWORD>(exit_success));
-    compare_after_removal(uninstaller, before, {shared});
+    uninstall_quietly(folder, before, {shared});
 }
 
 // A /D= folder that Windows cannot make: refused with 1603 and a line that
